When the program has been moved, `repair()` replaces the user's autostart entry with a fixed set of lines. Arguments that the user gave on the `Exec` line are lost, and so are settings such as a start delay or a translated name.

For entries within the 64 KiB that `repair()` reads, a repair should correct the program that the first `Exec` line names. It should keep that line's arguments and the other lines of the entry. `TryExec` and `Path` lines that name a missing program or folder should still go, because they could stop the repaired entry from starting.

`repair()` finds the first `Exec` line, extracts its program and asks `QStandardPaths::findExecutable` for it. When nothing is found, it calls `setEnabled(true)`. That function knows nothing about the existing entry: it writes a group header, `Type`, `Name`, `Icon` and a fresh `Exec` line. That suits a user who switches autostart on, but it is too coarse for correcting one path.

An autostart entry is a text file that users and desktop settings tools edit. Someone may add `--minimized` to the command, or an `X-GNOME-Autostart-Delay` line. The platform class calls `repair()` from its `tidyUp()`, so the loss probably happens without any action by the user.

Take an entry with `Exec="/old/viewer" --minimized` and `X-GNOME-Autostart-Delay=20`, while the program now lives at `/opt/viewer`. Today the result has `Exec="/opt/viewer"` and no delay line. With the new code the `Exec` line becomes `Exec="/opt/viewer" --minimized`, and the delay line stays where it was.

The first thing I need is the part of the value after the program. `programIn` undoes the doubled backslashes over the whole value before it looks for the closing quote, so its index `i` refers to the converted text. Cutting the arguments out at that index would give them with one level of escaping missing. Doubling the backslashes again afterwards is not a safe inverse either, because a lone backslash in an escape such as `\s` would come back as two.

So I let the parser walk the value as it is written. A small lambda, `next`, returns one character and advances by two positions where two backslashes stand together, otherwise by one. This reads the same characters as the present replacement followed by the loop, since both pair backslashes from left to right. The position `at` stays valid in the original text, and `value.mid(at)` is exactly what follows the closing quote.

For `"/old/a\\"b" --title "x\\"y"` the loop collects `/old/a"b` as the program. The arguments are ` --title "x\\"y"`, with the leading space and both backslashes intact. The present function finds the same program but has no way to hand over the remainder. The new function, `commandIn`, returns both as a pair, which is enough for its single use in `repair()`.

The ends of malformed values need care. If the closing quote is missing, `next` eventually returns an empty string, the loop stops and the arguments are empty. A backslash as the last character adds nothing to the program, as now. An unquoted value still yields its first word, and the rest begins at the space after that word. I can drop `SectionSkipEmpty` because the caller trims the value first, so it never starts with a space.

Keeping the other lines creates a problem that the full rewrite does not have. `TryExec` names a program that must exist for the entry to be used, and `Path` names the folder to start in. After a move, either may point to the old location, and then a correct `Exec` line does not help. Today both lines vanish with everything else. I therefore remove a `TryExec` line whose program cannot be found and a `Path` line whose value is not a folder. Where they are still valid, they stay.

I considered pointing a broken `TryExec` at the new executable instead of removing it. That would need a second escaping rule, because its value is a plain string and not a quoted `Exec` argument. Without the line the entry starts unconditionally, which is also what the freshly written entry does, so removal is simpler and no worse than today.

The 64 KiB limit matters more once the text that was read is written back. If the file is longer, writing back only what was read would cut it off silently, possibly in the middle of a line. So when `file.atEnd()` is false after the read, I fall back to `setEnabled(true)`, which gives the same result as now. Reading the remainder would also work, but it would defeat the limit for a file size that no ordinary entry reaches.

I keep the lines as `QByteArray` and convert only the values that I inspect to `QString`. Decoding and encoding the whole text would replace any invalid UTF-8 bytes in lines that the repair has no reason to touch. Splitting at `\n` and joining with `\n` also preserves blank lines and the presence or absence of a final newline. Only the first `Exec` line is corrected, as only that one decides today. An `Exec` line in a later action group keeps its old program, where today the whole group is dropped; such actions should play no part at login.

Both ways of writing should share the `QSaveFile` handling, so I move it into a local function, `writeEntry`, that takes the path and the bytes. It creates the folder, reports a failed open, and calls `commit` only after a successful `flush`, just as `setEnabled` does now. `setEnabled(true)` passes it the same five lines as before, so enabling by hand still produces the standard entry. `repair()` ignores the returned error, as it already ignores the one from `setEnabled`. The public interface does not change, and its description of `repair()` as writing the entry anew when the program is gone still holds.

A test should repair an entry with a missing program, an argument and an extra key, and compare the complete text. Another should use a quoted argument with escaped quotes and check that its backslashes survive. A stale `TryExec` and a stale `Path` should disappear, while a `Path` to an existing folder should remain. An entry over the limit should become the standard one, and an entry whose program can be found should stay byte for byte the same. It is also worth checking that an entry written by `setEnabled(true)` for one path and repaired for another equals what enabling directly would write.

@@ -2,16 +2,21 @@
  * Manages a desktop entry in the user's autostart folder that starts the given executable at
  * login. Enabling writes the whole entry anew through QSaveFile, and disabling removes the file.
  * The entry counts as enabled while it can be read and no line hides it or turns autostart off.
- * repair reads the Exec line back, takes its program out of the quoting that quotedForExec adds,
- * and rewrites the entry when that program cannot be found.
+ * repair reads the Exec line back and takes its program out of the quoting that quotedForExec
+ * adds. When that program cannot be found, the executable takes its place; the arguments and the
+ * other lines stay, apart from TryExec and Path lines that name something that is gone.
  */
 #include "AutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kestrune {
 
@@ -32,23 +37,33 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-/// The program of an Exec line's value; empty where it names none.
-QString programIn(QString value)
+/// The program of an Exec line's value, empty where it names none, and the arguments after it as
+/// they are written there. The value has no space at its start.
+std::pair<QString, QString> commandIn(const QString &value)
 {
-    // This undoes the doubling that quotedForExec applies last; an unquoted value yields its first
-    // word.
-    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QLatin1String doubled("\\\\");
+    const QLatin1String backslash("\\");
+    // An unquoted value yields its first word.
+    if (!value.startsWith(QLatin1Char('"'))) {
+        QString word = value.section(QLatin1Char(' '), 0, 0);
+        const QString arguments = value.mid(word.size());
+        return {word.replace(doubled, backslash), arguments};
+    }
     QString program;
-    for (qsizetype i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+    qsizetype at = 1;
+    // This undoes the doubling that quotedForExec applies last, one character at a time, so that
+    // `at` stays a position in the value as it is written.
+    const auto next = [&] {
+        const QString character = value.mid(at, 1);
+        at += value.mid(at, 2) == doubled ? 2 : 1;
+        return character;
+    };
+    for (QString read = next(); !read.isEmpty() && read != QLatin1String("\""); read = next()) {
         // A backslash makes the next character literal, and an unescaped quote ends the program.
-        // For "a\\"b" the step above gives "a\"b", and the loop collects a, the quote and b.
-        if (value.at(i) == QLatin1Char('\\'))
-            ++i;
-        program += value.mid(i, 1);
+        // For "a\\"b" the reads are a, a backslash, the quote and b, and the loop collects a"b.
+        program += read == backslash ? next() : read;
     }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return {program.replace(QLatin1String("%%"), QLatin1String("%")), value.mid(at)};
 }
 
 bool switchesOff(const QString &line)
@@ -58,6 +73,28 @@
     const QString compact = line.simplified().remove(QLatin1Char(' '));
     return compact == QLatin1String("Hidden=true") ||
            compact == QLatin1String("X-GNOME-Autostart-enabled=false");
+}
+
+/// Whether a TryExec line names a program, or a Path line a folder, that is gone.
+bool namesWhatIsGone(const QByteArray &line)
+{
+    QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    if (line.startsWith("TryExec="))
+        return QStandardPaths::findExecutable(value).isEmpty();
+    return line.startsWith("Path=") && !QFileInfo(value).isDir();
+}
+
+/// Writes the whole entry; the result is the description of what failed, or nothing.
+std::optional<QString> writeEntry(const QString &path, const QByteArray &entry)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(entry);
+    // When the write fails, commit is not called and any earlier entry stays untouched.
+    return file.flush() && file.commit() ? std::nullopt : std::optional(file.errorString());
 }
 
 } // namespace
@@ -88,16 +125,26 @@
     // A disabled or missing entry is left as it is.
     if (!isEnabled() || !file.open(QIODevice::ReadOnly))
         return;
-    const QString exec = QStringLiteral("Exec=");
+    const QByteArray exec = QByteArrayLiteral("Exec=");
     // Only the first 64 KiB are read, and only the first Exec line decides.
-    for (const QString &line : QString::fromUtf8(file.read(kLongest)).split(QLatin1Char('\n'))) {
+    QByteArrayList lines = file.read(kLongest).split('\n');
+    for (QByteArray &line : lines) {
         if (!line.startsWith(exec))
             continue;
-        const QString program = programIn(line.mid(exec.size()).trimmed());
-        // A program that cannot be found gets the entry rewritten with the executable given to the
-        // constructor.
-        if (QStandardPaths::findExecutable(program).isEmpty())
+        const auto [program, arguments] =
+            commandIn(QString::fromUtf8(line.mid(exec.size())).trimmed());
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return;
+        // Writing back only the start of a longer entry would cut it off, so it is replaced whole.
+        if (!file.atEnd()) {
             setEnabled(true);
+            return;
+        }
+        // The executable given to the constructor takes the place of the missing program.
+        line = exec + quotedForExec(m_executable).toUtf8() + arguments.toUtf8();
+        // A TryExec or Path line left over from before the move could stop the entry from starting.
+        lines.erase(std::remove_if(lines.begin(), lines.end(), namesWhatIsGone), lines.end());
+        writeEntry(m_path, lines.join('\n'));
         return;
     }
 }
@@ -109,14 +156,9 @@
         // Removing an entry that does not exist counts as success.
         return !file.exists() || file.remove() ? std::nullopt : std::optional(file.errorString());
     }
-    QDir().mkpath(QFileInfo(m_path).path());
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    file.write("[Desktop Entry]\nType=Application\nName=Kestrune\nIcon=kestrune\nExec=" +
-               quotedForExec(m_executable).toUtf8() + "\n");
-    // When the write fails, commit is not called and any earlier entry stays untouched.
-    return file.flush() && file.commit() ? std::nullopt : std::optional(file.errorString());
+    return writeEntry(
+        m_path, "[Desktop Entry]\nType=Application\nName=Kestrune\nIcon=kestrune\nExec=" +
+                    quotedForExec(m_executable).toUtf8() + "\n");
 }
 
 } // namespace Kestrune
